Several tests of the editor's column view can pass while the behaviour they describe is broken. Hiding is checked with grid columns and fields that share the same numbers, so confusing the two goes unnoticed. A cancelled order, a host choice that changes nothing, and the hide that follows a lost selection are not checked for what they leave on screen. Resetting the order is checked for one column only. The tests should tell right from wrong in these cases, including hiding, undo, cell access and validating cell types after a reorder. The editor itself must not change.

The weakness here is in the logic of the tests, not in the editor. A test is useful only if a plausible mistake makes it fail, and several of these tests accept such mistakes. They fall into two groups. In one group the input cannot separate a grid column from a field, and in the other the code never looks at the state that matters.

The hiding case that ends with "0,1,2,3,4 of 0,1,2,3,4" belongs to the first group. In that order grid column n shows field n, so a hide that took fields instead of columns would give the same result. The editor's interface treats the two as separate numberings: `HideCols` takes grid columns, while `UnHideCols` takes grid columns and fields. A test of them needs an order in which the two differ.

I therefore start from the order 4,2,0,1,3 and select columns 1 and 2, which show fields 2 and 0. A correct hide leaves "4,1,3 of 4,2,0,1,3". If the numbers were taken as fields, fields 1 and 2 would go, and the shown part would read 4,0,3. In the natural order both readings give 0,3,4, so that order cannot reveal the mistake.

The same case also covers the history. Undo has to return to the full 4,2,0,1,3, which means the history must know which fields stood in the hidden columns. Redo must then hide fields 2 and 0 again. I also check `GetGridField` for both hidden fields and for field 1, which moves up to grid column 1 once the gap closes.

The direct calls deserve their own case, because there the caller supplies both lists. Taking columns 1 and 3 out of 4,2,0,1,3 removes fields 2 and 1 and leaves 4,0,3. Passing columns {1, 3} with fields {2, 1} to `UnHideCols` then restores the order. Since the two lists differ, swapping them inside the editor no longer goes unnoticed.

The cancelled order belongs to the second group. The present callback returns false without touching the list, and the next check of the order comes only after `Undo`. If the editor ignored the answer, it would apply 1,2,0 on top of 1,2,0, and only an extra history step could give it away. An unrecorded change would stay hidden.

In the new version the host moves F1 to the end before it returns false. The list then reads F2,F0,F1, so an editor that applied it anyway would show 2,0,1. The test expects "1,2,0 of 1,2,0" straight after the call and before the undo. It also expects the host to be offered "F1,F2,F0", which proves that the second question was really asked and started from the current order.

The choice that changes nothing has a similar gap. Its callback is an empty lambda, so the test has no direct evidence that the host is consulted, and it never checks the view. I count the calls and expect exactly one, and I expect "0,1,2 of 0,1,2" afterwards. The existing checks of the history and of the posted message stay as they are.

The test of `ResetFieldsOrder` looks only at grid column 0 and only after the reset. If the reorder had never set a translation, `GetDataColNumber(0)` would be 0 from the start and the check would prove nothing. I first require the translations to match the order 2,0,1, and then require each of the three columns to translate to itself while `GetDataSrcField` still answers 2, 0 and 1. Looping over `fields` keeps the expected order in one place.

The cell access test reads grid column 0 but not column 1. With the fields {2, 0} shown, column 1 shows field 0, so its cell in row 1 must read "0.1", whereas a read that skipped the translation would give "1.1". After the write through column 0, I also read the cell back through the grid and check that source cell (0,1) still holds "0.1". That source cell is where an untranslated write would land.

For validating cell types, the neighbouring check expects a write to grid column 0 to reach source column 0. The interface of these types says that `OnSetText` receives a grid column, which cannot be told from the field while both numbers agree. After the reorder to 1,2,0, field F1 stands in column 0. The log must then read "src.SetCell(1,0,x) SetText(0,0,null)", and a write to column 1 must give only "src.SetCell(2,0,x)". I call `Forget` after the reorder, because rebuilding the columns may write to the same log.

The selection test has the most serious gap. It runs `OnHideCols`, undoes twice and looks only at the final order. Had the second hide done nothing at all, the first undo would already restore all four fields, and the second would have nothing left to take back. The test would still pass, although it is meant to show that one column goes.

I check every stage instead: "0,1 of 0,1,2,3" after the host's choice and again after the first undo, then the full order and an empty history after the second. For the hide itself I read `GetCurrentCol` beforehand rather than assume where the current cell ends up once columns 2 and 3 are gone. With two columns left the number is 0 or 1, and columns and fields agree there, so the field still shown is `1 - current`. For a current column of 0 the expected order is "1 of 0,1,2,3".

I considered only replacing the natural orders in the existing hiding tests with shuffled ones. The simple cases are easier to read when something fails, though, and their checks should not be lost, so separate cases for moved columns are the better choice. The expected values follow from the rules that the present tests already state. The tests still have to be run against the editor, and if one of the sharper checks fails, the cause needs investigating before any expectation is relaxed.

@@ -61,6 +61,40 @@
     EXPECT_EQ("0,1,2,3,4 of 0,1,2,3,4", editor.Order());
 }
 
+// After a reorder a grid column and its field have different numbers. Columns 1 and 2 show fields
+// 2 and 0 here, so these two fields go, and undoing brings back the same two.
+TEST_F(EditorColumnsTest, HidingMovedColumnsTakesTheFieldsThatStandInThem) {
+    TestEditor &editor = Open(5, 3);
+    CUIntArray fields;
+    Fill(fields, {4, 2, 0, 1, 3});
+    editor.ReOrderCols(fields);
+    Select(editor, 1, 2);
+    editor.OnHideCols();
+    EXPECT_EQ("4,1,3 of 4,2,0,1,3", editor.Order());
+    EXPECT_EQ(-1, editor.GetGridField(2));
+    EXPECT_EQ(-1, editor.GetGridField(0));
+    EXPECT_EQ(1, editor.GetGridField(1));
+    editor.Undo();
+    EXPECT_EQ("4,2,0,1,3 of 4,2,0,1,3", editor.Order());
+    editor.Redo();
+    EXPECT_EQ("4,1,3 of 4,2,0,1,3", editor.Order());
+}
+
+// The columns 1 and 3 show fields 2 and 1, so the two lists given to UnHideCols differ and cannot
+// stand in for each other.
+TEST_F(EditorColumnsTest, MovedFieldsArePutBackIntoTheColumnsTheyWereTakenFrom) {
+    TestEditor &editor = Open(5, 3);
+    CUIntArray cols, fields;
+    Fill(fields, {4, 2, 0, 1, 3});
+    editor.ReOrderCols(fields);
+    Fill(cols, {1, 3});
+    editor.HideCols(cols);
+    EXPECT_EQ("4,0,3 of 4,2,0,1,3", editor.Order());
+    Fill(fields, {2, 1});
+    editor.UnHideCols(cols, fields);
+    EXPECT_EQ("4,2,0,1,3 of 4,2,0,1,3", editor.Order());
+}
+
 // With no selection, the column of the current cell, column 1 here, is the one hidden.
 TEST_F(EditorColumnsTest, WithNoSelectionTheCurrentColumnIsHidden) {
     TestEditor &editor = Open(3, 3);
@@ -176,8 +210,16 @@
     editor.OnOrderCols(nullptr);
     EXPECT_EQ("F0,F1,F2", offered);
     EXPECT_EQ("1,2,0 of 1,2,0", editor.Order());
-    m_service.m_onOrder = [](CStringArray *) { return false; };
+    // The host changes the list before it cancels, so an order taken all the same would show.
+    m_service.m_onOrder = [&](CStringArray *names) {
+        offered = Join(*names);
+        names->RemoveAt(0);
+        names->Add("F1");
+        return false;
+    };
     editor.OnOrderCols(nullptr);
+    EXPECT_EQ("F1,F2,F0", offered);
+    EXPECT_EQ("1,2,0 of 1,2,0", editor.Order());
     editor.Undo();
     EXPECT_EQ("0,1,2 of 0,1,2", editor.Order());
     EXPECT_FALSE(editor.CanUndo());
@@ -208,8 +250,11 @@
 // When the callback changes nothing, no undo step is kept, though one message is still sent.
 TEST_F(EditorColumnsTest, AChoiceThatChangesNothingLeavesNoUndo) {
     TestEditor &editor = Open(3, 3);
-    m_service.m_onVisibility = [](CStringArray &, CArray<bool, bool> &) {};
+    int asked = 0;
+    m_service.m_onVisibility = [&](CStringArray &, CArray<bool, bool> &) { ++asked; };
     editor.OnUnHideCols();
+    EXPECT_EQ(1, asked);
+    EXPECT_EQ("0,1,2 of 0,1,2", editor.Order());
     EXPECT_FALSE(editor.CanUndo());
     EXPECT_EQ("1051(0,0)", m_host.TakeMessages());
 }
@@ -262,9 +307,14 @@
     CUIntArray fields;
     Fill(fields, {2, 0, 1});
     editor.ReOrderCols(fields);
+    // The reorder has to set the translations first, or the reset would have nothing to do.
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(static_cast<int>(fields.GetAt(col)), editor.GetDataColNumber(col));
     editor.ResetFieldsOrder();
-    EXPECT_EQ(0, editor.GetDataColNumber(0));
-    EXPECT_EQ(2, editor.GetDataSrcField(0));
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_EQ(col, editor.GetDataColNumber(col));
+        EXPECT_EQ(static_cast<int>(fields.GetAt(col)), editor.GetDataSrcField(col));
+    }
 }
 
 // Cells are addressed by grid column: column 0 shows field 2, so reading (0,1) gives field 2's
@@ -277,8 +327,14 @@
     CString text;
     ASSERT_TRUE(editor.GetCellText(0, 1, &text));
     EXPECT_STREQ("2.1", text);
+    // Column 1 shows field 0; field 1, which has the column's number, is hidden.
+    ASSERT_TRUE(editor.GetCellText(1, 1, &text));
+    EXPECT_STREQ("0.1", text);
     editor.QuickSetText(0, 1, "new");
     EXPECT_EQ("new", m_source->Text(2, 1));
+    EXPECT_EQ("0.1", m_source->Text(0, 1));
+    ASSERT_TRUE(editor.GetCellText(0, 1, &text));
+    EXPECT_STREQ("new", text);
 }
 
 // A ReorderCommand built with the unhide pair runs it through Exec and UnExec. Exec shows 2,1
@@ -338,6 +394,20 @@
     EXPECT_EQ("src.SetCell(1,0,x) SetText(1,0,null)", m_log.Take());
     editor.QuickSetText(0, 0, "x");
     EXPECT_EQ("src.SetCell(0,0,x)", m_log.Take());
+}
+
+// The type goes with field 1 into column 0 and is told that grid column, while the source is
+// written at the field. Column 1 now shows field 2, which has no type to tell.
+TEST_F(EditorValidatingTest, QuickSetTextTellsTheTypeOfAMovedColumnItsGridColumn) {
+    TestEditor &editor = OpenWithType();
+    CUIntArray fields;
+    Fill(fields, {1, 2, 0});
+    editor.ReOrderCols(fields);
+    Forget();
+    editor.QuickSetText(0, 0, "x");
+    EXPECT_EQ("src.SetCell(1,0,x) SetText(0,0,null)", m_log.Take());
+    editor.QuickSetText(1, 0, "x");
+    EXPECT_EQ("src.SetCell(2,0,x)", m_log.Take());
 }
 
 // Through SetDataSrcCell the text is written to the source first and checked only afterwards, so
@@ -384,11 +454,17 @@
         editor.ReOrderCols(fields);
     };
     editor.OnUnHideCols();
+    EXPECT_EQ("0,1 of 0,1,2,3", editor.Order());
     EXPECT_FALSE(editor.IsInMultipleSelection());
-    editor.OnHideCols();
-    editor.Undo();
+    // Columns 0 and 1 show fields 0 and 1, so the field that stays is the other one of the two.
+    const int current = editor.GetCurrentCol();
+    editor.OnHideCols();
+    EXPECT_EQ(std::to_string(1 - current) + " of 0,1,2,3", editor.Order());
+    editor.Undo();
+    EXPECT_EQ("0,1 of 0,1,2,3", editor.Order());
     editor.Undo();
     EXPECT_EQ("0,1,2,3 of 0,1,2,3", editor.Order());
+    EXPECT_FALSE(editor.CanUndo());
 }
 
 // Every field is listed in layout order with whether it is shown, and the arrays are replaced
